Palette pictures are summed one pixel at a time: each pixel costs its own shift, mask, palette lookup and multiplication, and on very wide rows that multiplication is 128 bits wide. A packed byte of a 1-bit scan holds eight pixels, so the same byte is taken apart eight times. Make the row sums for 1, 2, 4 and 8 bits per pixel work on whole packed bytes, with wide arithmetic once per block of pixels instead of once per pixel. Every sum and figure must stay exactly as it is, whatever the width, the column range or the padding bits.

The palette path is `segmentIndexed`. It walks the columns from `j0` to `j1`, and for each one it calls `indexAt<Bits>`, looks up the brightness in `bright`, adds it to `s` and adds `U{b} * j` to `sj`. The result is correct, but the cost is per pixel whatever the packing. A 1-bit row pays eight lookups and eight multiplications for every byte it reads, although the byte alone already determines everything those eight steps compute.

The type `U` makes it worse on large pictures. `rowAdder` picks `std::uint64_t` for narrow rows and `u128` for the others, so on a wide row each palette pixel also takes a multiplication and an addition in 128 bits. These are the pictures where the time matters most, and almost none of that width is needed within a short stretch of the row. A brightness is at most 765, and a column counted from the start of a short block is small too.

The contribution of one packed byte splits in two. If the byte's first pixel is at column c, its brightness sum is some `s`, and its brightness-times-column sum is `s` times c plus the same sum taken with places inside the byte, 0 for the leftmost. Both `s` and the inner sum depend only on the byte's value and the palette. So 256 entries of two small numbers, made once per picture, replace the unpacking entirely.

The same split works one level up. A block of pixels can be summed relative to its own first column, and then only one multiplication by that column is needed in `U`. I use `blockPixels`, which is 256, as the longest block. The largest relative sum is 765 times 0 + 1 + ... + 255, which is 24,969,600, so `blockIndexed` can accumulate in 32 bits with plenty of room. Since 256 is a multiple of 8, 4, 2 and 1, a full block is always a whole number of bytes, and a `static_assert` records that.

The table entries fit in 16 bits. A byte has at most eight pixels, so its brightness sum is at most 765 times 8, which is 6120, and its inner sum is at most 765 times 28, which is 21,420. That gives four bytes per entry and one kibibyte for the table, which should sit comfortably in the first-level cache. For 8 bits per pixel the inner sum is always 0 and the entry's `s` is simply the palette brightness. That depth therefore gains nothing from the table itself, but it does gain the block arithmetic on wide rows.

I considered two other ways. One is to expand the indexes into blue, green and red bytes and hand them to `segment24`, which `addRow` already calls for 24-bit rows. That turns one byte of a 1-bit row into 24 bytes of memory traffic, so it gives away the advantage of the packing. The other is to use population counts on 1-bit rows. That would be fast, but it helps one depth only and needs a separate scheme for the column-weighted sum. The byte table covers all four depths with one template.

The column range is the part that needs care. The ranges passed to `segmentIndexed` are arbitrary column bounds, so `j0` and `j1` can fall inside a byte. I take the pixels before the first byte boundary singly, then the whole bytes, then the remaining pixels singly, and the single steps are the old loop body unchanged. Each ragged end is at most seven pixels. If the range ends before the first boundary, the `std::min` limits the lead to the range, `first` equals `j1`, and the other two parts are empty. An empty range gives zero sums, as now.

Two more properties follow from that shape. A partly used last byte never goes through the table, so padding bits cannot reach the sums, just as `indexAt` ignores them today. The columns also cannot wrap in 32 bits. `first` is `j0` plus at most the length of the range, `last` is `j1` minus a remainder, and the block loop advances by `n`, which is never more than `last - jb`. On a 1-bit row of 4,294,967,295 columns taken from column 0, `last` is 4,294,967,288 and the loop stops exactly there.

Take a 4-bit row of three pixels in the bytes 0x12 and 0x30, with brightness 765, 30 and 100 for the indexes 1, 2 and 3. The present loop over columns 0 to 3 gives `s` = 765 + 30 + 100 = 895 and `sj` = 0 + 30 + 200 = 230. With the table, byte 0x12 contributes 795 and 30 at block column 0, and pixel 2 is taken singly and adds 100 and 200. The totals are again 895 and 230. For columns 1 to 3 there is no whole byte, and both ways give 130 and 230.

A second example shows the shift by the block's column. Take a 1-bit row with index 0 black and index 1 white, and the range from column 24 to 32, whose byte is 0xC1. The pixels at 24, 25 and 31 are white. The present loop gives `s` = 2295 and `sj` = 765 times 80, which is 61,200. The table entry for 0xC1 is 2295 and 765 times 8, which is 6120. Adding 2295 times 24, which is 55,080, gives 61,200 as well.

The table has to match the row loop's depth, because a 1-bit table under a 4-bit loop would give plausible but wrong sums. So I do not want `begin` to set the two separately in four cases. A small member template on `impl_t`, `takeIndexed<Bits>`, sets `addRow` and `pic.bytes` together from the one template argument, and the switch calls it. It runs after `bright` has been filled from the palette, and the 24-bit case stays as it is, with the table unused.

`segmentIndexed` now needs both the single brightnesses and the byte table. Passing `pic` is simpler than passing two arrays of similar shape, so `picture_t` moves above it and gains `bytes`. Threads are not a new concern here. `begin` is called once before any row, the table is written there, and the row loops only see the picture through a const reference.

Making the table costs at most 256 times 8 brightness steps, 2048 for 1 bit per pixel, once per picture. On a tiny picture that can exceed the cost of summing its pixels, but it is a small fixed amount. I prefer it to keeping the old path behind a size threshold, because two paths would have to be proved equal at every size. No public signature changes, so `balance/balance.cpp` and the array bench keep calling the sink as they do today.

A test should pin exact equality rather than closeness. The useful check feeds the same picture twice, once as palette rows and once as the equivalent 24-bit rows, and compares `bright_sum`, `xview_c`, `yview_c` and the three `quadr` words. It should cover all four depths, widths from 1 to about 20 and around 256 and 512, and enough rows for the column ranges to start and end at different places within a byte. Setting the padding bits to ones in the packed rows would confirm that they stay out of the sums. I would also want a palette with uneven brightnesses, so that a swapped pixel order inside a byte cannot cancel out.

@@ -121,7 +121,8 @@
 //             k (R - 2i) <= 765 R C < 2^74;  the rectangle sum <= 765 C (R C) < 2^106.
 //   totals:   brightness <= 765 R C < 2^74;  x <= 765 R C^2 < 2^106;  y <= 765 R^2 C < 2^106;
 //             rectangle <= 765 (R C)^2 < 2^138 (192 bits kept).
-// Rows narrow enough (narrowClms) take their per-row sums in 64 bits, the rest in 128.
+// Rows narrow enough (narrowClms) take their per-row sums in 64 bits, the rest in 128. Palette
+// rows are summed by blocks of whole packed bytes first, in 32 bits, whatever the row's width.
 
 // Up to here 4 x 765 C^2 < 2^63 and 765 R C < 2^63 (with R C <= narrowPixels).
 constexpr std::uint64_t narrowClms = std::uint64_t{1} << 25;
@@ -212,17 +213,82 @@
   }
 }
 
-// Palette pictures: each index's brightness from its entry.
+// Sums of the pixels of one packed byte: of brightness, and of brightness times the pixel's
+// place in the byte (0 the leftmost). At most 765 x 8 and 765 x 28: 16 bits hold either.
+struct byteSums_t {
+  std::uint16_t s = 0;
+  std::uint16_t sj = 0;
+};
+
+struct picture_t {
+  std::uint32_t rows = 0, clms = 0;
+  std::array<std::uint16_t, 256> bright{};  // of each palette index
+  std::array<byteSums_t, 256> bytes{};      // of each packed byte, for palette rows
+};
+
+// The sums of every value a byte of Bits per pixel can have.
+template <unsigned Bits>
+std::array<byteSums_t, 256> byteTable(const std::array<std::uint16_t, 256>& bright) {
+  std::array<byteSums_t, 256> table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    const auto packed = static_cast<std::uint8_t>(v);
+    std::uint32_t s = 0;
+    std::uint32_t sj = 0;
+    for (std::uint32_t j = 0; j < 8 / Bits; ++j) {
+      const std::uint32_t b = bright[indexAt<Bits>(&packed, j)];
+      s += b;
+      sj += b * j;
+    }
+    table[v].s = static_cast<std::uint16_t>(s);
+    table[v].sj = static_cast<std::uint16_t>(sj);
+  }
+  return table;
+}
+
+// Sums of n whole packed bytes, at most blockPixels pixels, relative to their first column:
+// 765 x 255 x 256 / 2 < 2^32.
+template <unsigned Bits>
+segment_t<std::uint64_t> blockIndexed(const std::uint8_t* p, std::uint32_t n,
+                                      const std::array<byteSums_t, 256>& bytes) {
+  constexpr std::uint32_t perByte = 8 / Bits;
+  std::uint32_t s = 0;
+  std::uint32_t sj = 0;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const byteSums_t b = bytes[p[k]];
+    s += b.s;
+    sj += std::uint32_t{b.sj} + std::uint32_t{b.s} * (k * perByte);
+  }
+  return {s, sj};
+}
+
+// Palette pictures: whole bytes by their table, in blocks; the pixels of a byte that the range
+// takes only in part (its ends, a row's padding) one by one.
 template <unsigned Bits, class U>
 segment_t<U> segmentIndexed(const std::uint8_t* row, std::uint32_t j0, std::uint32_t j1,
-                            const std::array<std::uint16_t, 256>& bright) {
+                            const picture_t& pic) {
+  constexpr std::uint32_t perByte = 8 / Bits;
+  static_assert(blockPixels % perByte == 0, "a block is whole bytes");
   std::uint64_t s = 0;
   U sj = 0;
-  for (std::uint32_t j = j0; j < j1; ++j) {
-    const std::uint32_t b = bright[indexAt<Bits>(row, j)];
-    s += b;
-    sj += U{b} * j;
-  }
+  const auto single = [&](std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t j = from; j < to; ++j) {
+      const std::uint32_t b = pic.bright[indexAt<Bits>(row, j)];
+      s += b;
+      sj += U{b} * j;
+    }
+  };
+  // Whole bytes cover [first, last); neither end leaves [j0, j1], so nothing wraps.
+  const std::uint32_t first = j0 + std::min(j1 - j0, (perByte - j0 % perByte) % perByte);
+  const std::uint32_t last = j1 - (j1 - first) % perByte;
+  single(j0, first);
+  for (std::uint32_t jb = first, n = 0; jb < last; jb += n) {
+    n = std::min(blockPixels, last - jb);
+    const segment_t<std::uint64_t> b =
+        blockIndexed<Bits>(row + jb / perByte, n / perByte, pic.bytes);
+    s += b.s;
+    sj += U{b.sj} + U{b.s} * jb;
+  }
+  single(last, j1);
   return {s, sj};
 }
 
@@ -287,11 +353,6 @@
   ++sums.rows;
 }
 
-struct picture_t {
-  std::uint32_t rows = 0, clms = 0;
-  std::array<std::uint16_t, 256> bright{};
-};
-
 template <unsigned Bits, class S, class U>
 void addRow(const picture_t& pic, std::uint32_t i, const std::uint8_t* row, totals_t& sums) {
   addRowSums<S, U>(
@@ -300,7 +361,7 @@
         if constexpr (Bits == 24)
           return segment24<U>(row, j0, j1);
         else
-          return segmentIndexed<Bits, U>(row, j0, j1, pic.bright);
+          return segmentIndexed<Bits, U>(row, j0, j1, pic);
       },
       sums);
 }
@@ -396,6 +457,14 @@
   const std::atomic<bool>* stop = nullptr;
 
   bool stopped() const { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
+  // Palette rows of Bits per pixel: their row loop and the byte table it reads, which must be
+  // of the same depth. After pic.bright is filled.
+  template <unsigned Bits>
+  void takeIndexed(bool narrow) {
+    addRow = rowAdder<Bits>(narrow);
+    pic.bytes = byteTable<Bits>(pic.bright);
+  }
 };
 
 balanceSink_t::balanceSink_t(unsigned threads, const std::atomic<bool>* stop)
@@ -429,16 +498,16 @@
       p.addRow = rowAdder<24>(narrow);
       break;
     case decode::pixfmt_t::index8_e:
-      p.addRow = rowAdder<8>(narrow);
+      p.takeIndexed<8>(narrow);
       break;
     case decode::pixfmt_t::index4_e:
-      p.addRow = rowAdder<4>(narrow);
+      p.takeIndexed<4>(narrow);
       break;
     case decode::pixfmt_t::index2_e:
-      p.addRow = rowAdder<2>(narrow);
+      p.takeIndexed<2>(narrow);
       break;
     case decode::pixfmt_t::index1_e:
-      p.addRow = rowAdder<1>(narrow);
+      p.takeIndexed<1>(narrow);
       break;
   }
   if (p.addRow == nullptr) {
